The outfit preview tests read back every rendered frame, and that read-back allocates separately for each sprite drawn. The walking test does this for frame after frame. The colour chooser test likewise copies every recorded palette fill just to learn how many there were. Please make reading a preview frame and counting recorded calls cheap, so that tests can check more frames without the bookkeeping growing with every sprite. What the tests check must stay exactly as strict as it is today, and a failed comparison of whole sprites should still show the values involved.

The hot path in these tests is `renderPreview`. It clears the surface's record, renders the view once, and turns the recorded calls between `beginGameView` and `beginScreen` into a `Sprites` value. Today `Sprites` is a `std::vector<std::vector<std::int64_t>>`, so each sprite is a small vector of its own. A plain sprite holds four numbers, a coloured one holds six, and the first number tells the two kinds apart.

That layout is the cause of the cost. Every `push_back` with a braced list builds an inner vector, which takes its own block from the heap, and the outer vector starts empty and regrows as sprites arrive. The ground alone accounts for 35 sprites in the checks, so most of these blocks hold the same four-number shape. None of them needs a variable length, because the number of values is fixed by the kind of sprite.

For example, the mounted case expects 35 ground sprites, one mount sprite and three outfit sprites. Under the present lines that frame needs 39 inner allocations, 36 of four values and three of six, plus whatever the outer vector takes while it grows. Each frame of the walking loop is checked to hold 36 sprites, so it needs 36 inner allocations, and the loop repeats that on every pass.

I want a sprite to be a plain record with fixed fields: whether it is coloured, its sprite id, its mask id, its position and its colours. A vector of such records keeps the whole frame in one block. If I also reserve room for as many records as the surface recorded calls, the vector never regrows, because each call yields at most one sprite. Both example frames then cost a single allocation for the result, whether they hold 39 sprites or 36.

The reserve is slightly generous, since the record also contains the target switches and whatever is drawn outside the game view. I accept that. The surplus is a few unused records in a short-lived vector, and the alternative of counting the matching calls first would walk the record twice for no real benefit.

I considered keeping one buffer in the fixture and returning a reference to it, which would save even the last allocation. The preview test assigns a second frame to the same `sprites` variable, though, and a reference would silently change under a test that still holds the previous frame. Returning by value keeps each frame independent, and one allocation per frame is cheap enough.

I also considered `std::array` with six numbers as the smallest possible change. It would remove the inner allocations as well, but checks such as `sprites[35][2]` would still need the reader to remember that index 2 is the x coordinate. Named fields cost the same and make the expectation readable, so I prefer the record. Two small builder functions, one for plain and one for coloured sprites, keep the whole-sprite expectations to one line or two.

The strictness of the comparison must survive. Today a plain and a coloured sprite never compare equal, because both the leading number and the length differ. The new equality therefore has to include the coloured flag together with the sprite, the mask, both coordinates and the colours. A plain sprite has its mask and colours set to 0, so these fields are always defined and cannot produce a chance mismatch.

Taking the mount as an example, the expectation is now the list 0, 3002, 56, 24. It becomes a plain sprite 3002 at 56, 24, with mask 0 and colours 0. For an outfit sprite the expected colours are 4, 3, 2 and 1 packed from the high byte down, which is 67305985, and that value is compared as before. The mask id is compared too, so a swapped base and mask still fails.

The test framework knows how to print a vector of numbers, but for a record of my own it would fall back to raw bytes. That would make a failed whole-sprite check much harder to read than today. I therefore want a `PrintTo` for the record, which gives the kind, the id and the position, and adds the mask and colours when the sprite is coloured. It runs only when a check reports something, so it does not burden the normal path.

Inside the loop, every recorded call is at present compared with `beginGameView` and `beginScreen` before the code looks for a sprite. Since nearly all calls in a preview frame are ground sprites, I would test for `drawSprite` first. The order of the branches cannot change the result, because one call has exactly one operation name, and the sprite branches still require that the game view is the current target. This gain is minor next to the allocations.

The colour chooser test has the same weakness in another form. It calls `callsTo("fillRect")` and uses only the size of the result. That copies all 133 matching `SurfaceCall` objects, including their strings and argument vectors, to obtain one number. Counting the matching entries in `m_calls` directly gives the same 133 without copying anything. The nearby `callsTo("drawRectOutline")` stays, because that test reads the arguments of the call it gets back.

The remaining work is to move the index-based checks to the fields. Index 1 becomes the sprite id, index 2 the x coordinate and index 3 the y coordinate. The size checks keep working unchanged, since the result is still a vector with one element per sprite. I would not tighten the checks that look at only one field at the same time, since that would mix new expectations into a change that is meant to alter only the cost.

The recording itself still allocates, because `SurfaceCall` keeps its arguments in a vector, and that belongs to the surface rather than to these tests. So the saving is in the read-back and the count, not in rendering. No timing check is warranted, as it would depend on the machine. The existing expectations on the mounted, unmounted, walking and standing previews are the right guard, because they exercise both kinds of sprite, their order and their positions.

@@ -13,7 +13,9 @@
 #include "ui/dialogs/OutfitDialog.h"
 #include "world/ThingTypeDatabase.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -23,7 +25,46 @@
 const std::uint16_t ROBE = 5;
 
 using Sent = std::vector<std::string>;
-using Sprites = std::vector<std::vector<std::int64_t>>;
+
+// One sprite the preview drew into the game view. It holds its values itself, so that the sprites
+// of a frame lie in one block of memory. A plain sprite has no mask and no colours: both are 0.
+struct PreviewSprite
+{
+	bool m_coloured;
+	std::int64_t m_sprite;
+	std::int64_t m_mask;
+	std::int64_t m_x;
+	std::int64_t m_y;
+	std::int64_t m_colours;
+};
+
+using Sprites = std::vector<PreviewSprite>;
+
+PreviewSprite plainSprite(std::int64_t sprite, std::int64_t x, std::int64_t y)
+{
+	return {false, sprite, 0, x, y, 0};
+}
+
+PreviewSprite colouredSprite(std::int64_t sprite, std::int64_t mask, std::int64_t x, std::int64_t y,
+	std::int64_t colours)
+{
+	return {true, sprite, mask, x, y, colours};
+}
+
+bool operator==(const PreviewSprite& left, const PreviewSprite& right)
+{
+	return left.m_coloured == right.m_coloured && left.m_sprite == right.m_sprite && left.m_mask == right.m_mask &&
+	       left.m_x == right.m_x && left.m_y == right.m_y && left.m_colours == right.m_colours;
+}
+
+// What a failed check shows of a sprite.
+void PrintTo(const PreviewSprite& sprite, std::ostream* stream)
+{
+	*stream << (sprite.m_coloured ? "coloured" : "plain") << " sprite " << sprite.m_sprite << " at " << sprite.m_x
+	        << ", " << sprite.m_y;
+	if(sprite.m_coloured)
+		*stream << ", mask " << sprite.m_mask << ", colours " << sprite.m_colours;
+}
 
 // A one-square type whose sprites count up from `first` in the order getSpriteId reads them.
 ThingType makeType(std::uint8_t layers, std::uint8_t patternX, std::uint8_t patternY, std::uint8_t patternZ,
@@ -116,22 +157,34 @@
 		return dynamic_cast<GUI_Outfit_View*>(g_engine.getCurrentDialog()->findChild(1018));
 	}
 
-	// The sprites the preview drew into the game view: (operation, sprite, x, y[, template, colours]).
+	// How many calls of the operation the surface recorded, counted without copying them.
+	std::size_t countCalls(const std::string& operation) const
+	{
+		const std::vector<SurfaceCall>& calls = m_surface->m_calls;
+		return std::size_t(std::count_if(calls.begin(), calls.end(),
+			[&operation](const SurfaceCall& call) { return call.operation == operation; }));
+	}
+
+	// The sprites the preview drew into the game view, in call order.
 	Sprites renderPreview()
 	{
 		m_surface->m_calls.clear();
 		view()->render();
 		Sprites sprites;
+		// A call gives at most one sprite, so the vector never grows again.
+		sprites.reserve(m_surface->m_calls.size());
 		bool inGameView = false;
 		for(const SurfaceCall& call : m_surface->m_calls)
 		{
-			if(call.operation == "beginGameView" || call.operation == "beginScreen")
+			const std::vector<std::int64_t>& arguments = call.arguments;
+			// Most calls draw a ground sprite, so they are told first.
+			if(inGameView && call.operation == "drawSprite")
+				sprites.push_back(plainSprite(arguments[0], arguments[1], arguments[2]));
+			else if(inGameView && call.operation == "drawColoredSprite")
+				sprites.push_back(
+					colouredSprite(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]));
+			else if(call.operation == "beginGameView" || call.operation == "beginScreen")
 				inGameView = call.operation == "beginGameView";
-			else if(inGameView && call.operation == "drawSprite")
-				sprites.push_back({0, call.arguments[0], call.arguments[1], call.arguments[2]});
-			else if(inGameView && call.operation == "drawColoredSprite")
-				sprites.push_back({1, call.arguments[0], call.arguments[2], call.arguments[3], call.arguments[1],
-					call.arguments[4]});
 		}
 		return sprites;
 	}
@@ -316,7 +369,7 @@
 	const std::vector<SurfaceCall> outlines = m_surface->callsTo("drawRectOutline");
 	ASSERT_EQ(outlines.size(), 1u);
 	EXPECT_EQ(outlines[0].arguments, std::vector<std::int64_t>({104 + 13 * 5 - 1, 69, 14, 14, 1, 255, 255, 255, 255}));
-	EXPECT_EQ(m_surface->callsTo("fillRect").size(), 133u);
+	EXPECT_EQ(countCalls("fillRect"), 133u);
 }
 
 TEST_F(OutfitDialog, PreviewDrawsGroundMountAndColouredOutfitWithAddons)
@@ -335,13 +388,13 @@
 	open(CITIZEN, threeOutfits(), HORSE);
 	Sprites sprites = renderPreview();
 	ASSERT_EQ(sprites.size(), 35u + 1u + 3u);
-	EXPECT_EQ(sprites[0], std::vector<std::int64_t>({0, 1000, -32, -32}));
-	EXPECT_EQ(sprites[8], std::vector<std::int64_t>({0, 1000 + 1 * 4 + 1, 0, 0}));
-	EXPECT_EQ(sprites[35], std::vector<std::int64_t>({0, 3000 + 2, 56, 24}));
+	EXPECT_EQ(sprites[0], plainSprite(1000, -32, -32));
+	EXPECT_EQ(sprites[8], plainSprite(1000 + 1 * 4 + 1, 0, 0));
+	EXPECT_EQ(sprites[35], plainSprite(3000 + 2, 56, 24));
 	const std::int64_t colours = 4ll << 24 | 3 << 16 | 2 << 8 | 1;
 	for(std::uint8_t addon = 0; addon < 3; ++addon)
-		EXPECT_EQ(sprites[36 + addon], std::vector<std::int64_t>({1, spriteOf(2000, outfit, 0, 2, addon, 1, 0), 56, 24,
-										   spriteOf(2000, outfit, 1, 2, addon, 1, 0), colours}));
+		EXPECT_EQ(sprites[36 + addon], colouredSprite(spriteOf(2000, outfit, 0, 2, addon, 1, 0),
+			spriteOf(2000, outfit, 1, 2, addon, 1, 0), 56, 24, colours));
 
 	// Without the mount the outfit stands in pose 0 at the base position; addon 2 alone skips row 1.
 	OutfitChoices outfits = threeOutfits();
@@ -350,9 +403,9 @@
 	view()->turnCounterClockwise();
 	sprites = renderPreview();
 	ASSERT_EQ(sprites.size(), 35u + 2u);
-	EXPECT_EQ(sprites[35][1], spriteOf(2000, outfit, 0, 1, 0, 0, 0));
-	EXPECT_EQ(sprites[35][2], 64);
-	EXPECT_EQ(sprites[36][1], spriteOf(2000, outfit, 0, 1, 2, 0, 0));
+	EXPECT_EQ(sprites[35].m_sprite, spriteOf(2000, outfit, 0, 1, 0, 0, 0));
+	EXPECT_EQ(sprites[35].m_x, 64);
+	EXPECT_EQ(sprites[36].m_sprite, spriteOf(2000, outfit, 0, 1, 2, 0, 0));
 
 	// Unknown look types and a missing ground draw nothing for their part.
 	g_thingTypes.m_types[0].clear();
@@ -389,10 +442,10 @@
 		g_tickStamp = 1000 + frame.m_elapsed;
 		const Sprites sprites = renderPreview();
 		ASSERT_EQ(sprites.size(), 36u) << frame.m_elapsed;
-		EXPECT_EQ(sprites[0][1], frame.m_firstGround) << frame.m_elapsed;
-		EXPECT_EQ(sprites[0][2], frame.m_groundX) << frame.m_elapsed;
-		EXPECT_EQ(sprites[0][3], -32) << frame.m_elapsed;
-		EXPECT_EQ(sprites[35][1], spriteOf(2000, outfit, 0, 1, 0, 0, frame.m_phase)) << frame.m_elapsed;
+		EXPECT_EQ(sprites[0].m_sprite, frame.m_firstGround) << frame.m_elapsed;
+		EXPECT_EQ(sprites[0].m_x, frame.m_groundX) << frame.m_elapsed;
+		EXPECT_EQ(sprites[0].m_y, -32) << frame.m_elapsed;
+		EXPECT_EQ(sprites[35].m_sprite, spriteOf(2000, outfit, 0, 1, 0, 0, frame.m_phase)) << frame.m_elapsed;
 	}
 
 	// Stepping to another outfit keeps the direction and the walking.
@@ -404,6 +457,6 @@
 	onOutfitDialog(1012, 1);
 	g_tickStamp = 5000;
 	const Sprites standing = renderPreview();
-	EXPECT_EQ(standing[0][2], -32);
-	EXPECT_EQ(standing[35][1], spriteOf(2000, outfit, 0, 1, 0, 0, 0));
-}
+	EXPECT_EQ(standing[0].m_x, -32);
+	EXPECT_EQ(standing[35].m_sprite, spriteOf(2000, outfit, 0, 1, 0, 0, 0));
+}
